The conversion table in the Value tests calls ChangeType in one way only: with an ordinary source, into a separate target. Nothing checks a failed conversion whose source and target are the same object, and text created with Value::Utf8String is not tested at all.

Each row should hold in place as well, and rows that start from a string should give the same outcome for UTF-8 text. Please also cover conversions of numbers, Booleans and strings to the kind they already have, non-ASCII text, and how the UTF-8 mark relates to equality. Existing checks must stay.

The loop over the Coercion rows makes one call per row. It sets out to the sentinel String "unchanged", calls ChangeType(c.in, c.to, &out), compares the code with c.hr, and then compares out either with the sentinel or with c.out. That pins the rules well, but for one calling pattern: the source is c.in exactly as the row wrote it, and the target is always a different object.

A caller may also pass the same object as source and target. The in-place test covers that with two steps: v becomes Short(110), and then String("110"). Both steps succeed. No step fails, and no step has a Boolean or an object as its target. A mistake that shows only when the two objects are one could therefore sit in most of the conversions without any check noticing it.

Such a mistake is easy to make. Suppose ChangeType wrote the new type into *out before it had finished reading in. For Value::Bool(true) converted to kShort, the number held inside is 1 and the rule asks for -1. With a separate target, the source still says that it is a Boolean, so the result is Short(-1) and the present loop passes. In place, the source would already claim to be a short, and the result could be Short(1). Running the same row in place would report that difference.

Failure in place matters just as much. The declaration of ChangeType promises that *out is left unchanged on failure, and when in and *out are the same object this promise protects the source too. A caller whose conversion overflows in a short may want to try a long next, which works only if the text survived the first call.

The second gap is the UTF-8 string. Value::Utf8String builds a value of the string kind with a mark that is_utf8 reports, and the header says that it is equal to the same String otherwise. The conversion rules make no distinction between the two, so " 12 " must give Short(12) whether or not it is marked. At present the loop feeds c.in alone, so it never tries a marked source unless a row spells one out.

I could write more rows: each string row again with Utf8String, and a second table for the in-place calls. That would repeat the inputs and the expected values, and the copies could drift apart. The expectation is the same in every variant, so the variation belongs in the code that runs a row and not in the data. The table then stays the single statement of the rules, and a row that someone writes later gets every variant without extra work.

I therefore split the body of the loop into two helpers. ExpectOutcome judges one finished call from the row, the returned code, the value that the target held before, and the value it holds afterwards. ExpectCoercion makes the two calls for a given source, one into the sentinel target and one in place. The loop calls ExpectCoercion with c.in, and when c.in is a string it calls it again with Value::Utf8String(c.in.string_value()).

The meaning of "unchanged" differs between the two calls, which is why ExpectOutcome takes the earlier value as a parameter. For the separate target it is the sentinel. For the in-place call it is the source itself. A successful call is compared with c.out in both cases, so every comparison that the loop makes today survives, including the description of a wrong code.

Equality alone is not enough to prove that a target is unchanged. It ignores the UTF-8 mark, so a failed conversion that kept the text but dropped or set the mark would pass EXPECT_EQ. After a failure I compare is_utf8 as well. I do not assert the mark after a successful conversion, because the header does not say whether a marked string converted to kString keeps it, and a test should not invent that rule.

As an example, take the text "70000" converted to kShort with kDispEOverflow expected. The present loop makes one call and checks that out is still "unchanged". With the helpers there are four calls: plain and marked, each with a separate target and in place. The separate targets must still hold the unmarked "unchanged", and the in-place values must still hold "70000" with the mark they started with.

The table also needs a few rows of its own. Numbers, Booleans and strings converted to the kind they already have are interesting in place, since a plain copy then becomes a self-assignment. Value::String(" a ") to kString must keep its blanks, because trimming belongs to reading numbers. I leave out conversions to kEmpty from these kinds, as the header states no result for them.

Non-ASCII text deserves rows because it is the reason for the mark. The bytes "caf\xC3\xA9" converted to kString must come back as they were, and they are neither a number nor a Boolean word, so kShort and kBool both give kDispETypeMismatch. The marked runs must agree with the unmarked ones, which rules out an interpretation of the bytes that depends on the mark.

Two short tests complete the picture. One continues with the same object after failures: a marked " 70000 " overflows in a short, then converts to Long(70000), fails again as a short and as an object, and finally becomes String("70000"). The other states the equality rule directly: the two forms of one text are equal in both orders, different text stays unequal, and a copy keeps the mark. The helpers rely on that rule, so it should have a test of its own.

With several runs per row, a failure has to say which run it came from. The row name stays as the outer trace, and inner traces name the UTF-8 source, the separate target and the in-place call. The description at the top of the tests needs new wording too, since it speaks of a loop that simply runs ChangeType on each row. ChangeType itself needs no change: all these expectations follow from its declared rules, so I expect the existing implementation to meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Value is converted from one kind to another, when two values are equal, and how
  * error codes are described. The conversion rules sit in one table of Coercion rows, and a single
- * loop runs ChangeType on each row and compares both the result code and the output. Failed
- * conversions are checked as closely as successful ones, because callers rely on the target
- * staying unchanged.
+ * loop checks each row with a separate target and in place. Rows that start from a string are
+ * repeated with the same text marked as UTF-8, which must make no difference. Every run compares
+ * both the result code and the target. Failed conversions are checked as closely as successful
+ * ones, because callers rely on the target staying unchanged.
  */
 #include "framework/value.h"
 
@@ -37,6 +38,41 @@
   HResult hr;
   Value out;  // ignored when hr fails
 };
+
+// Checks one finished call of ChangeType: the code it returned and what it left in the target,
+// which held `before` until the call.
+void ExpectOutcome(const Coercion& c, HResult hr, const Value& before, const Value& target) {
+  // The description turns a wrong code into words in the failure message.
+  EXPECT_EQ(hr, c.hr) << DescribeHResult(hr);
+  if (Failed(c.hr)) {
+    EXPECT_EQ(target, before) << "a failed conversion must leave the target alone";
+    // Equality ignores the UTF-8 mark, so a changed mark would pass the check above.
+    EXPECT_EQ(target.is_utf8(), before.is_utf8()) << "a failed conversion must keep the mark";
+  } else {
+    EXPECT_EQ(target, c.out);
+  }
+}
+
+// Runs a row with `in` as the source, once into a separate target and once in place. `in` is the
+// row's own input or a variant of it that has to convert alike.
+void ExpectCoercion(const Coercion& c, const Value& in) {
+  {
+    SCOPED_TRACE("separate target");
+    // No row expects this text, so it reveals both a failed conversion that wrote to the target
+    // and a successful one that did not.
+    const Value sentinel = Value::String("unchanged");
+    Value out = sentinel;
+    const HResult hr = ChangeType(in, c.to, &out);
+    ExpectOutcome(c, hr, sentinel, out);
+  }
+  {
+    SCOPED_TRACE("in place");
+    // The target is the source here, so a failure has to leave the source as it was.
+    Value v = in;
+    const HResult hr = ChangeType(v, c.to, &v);
+    ExpectOutcome(c, hr, in, v);
+  }
+}
 
 TEST(ChangeType, FollowsTheAutomationRules) {
   // Shared by the input and the expected output, because objects are equal only when they are the
@@ -107,6 +143,17 @@
       {"short to string", Value::Short(-12), VarType::kString, kSOk, Value::String("-12")},
       {"long to string", Value::Long(2147483647), VarType::kString, kSOk,
        Value::String("2147483647")},
+      // To the kind the value already has.
+      {"short to short", Value::Short(-7), VarType::kShort, kSOk, Value::Short(-7)},
+      {"long to long", Value::Long(70000), VarType::kLong, kSOk, Value::Long(70000)},
+      {"Boolean to Boolean", Value::Bool(true), VarType::kBool, kSOk, Value::Bool(true)},
+      {"string keeps its blanks", Value::String(" a "), VarType::kString, kSOk,
+       Value::String(" a ")},
+      // Text outside ASCII: the bytes are kept, and they are no number and no Boolean word.
+      {"non-ASCII to string", Value::String("caf\xC3\xA9"), VarType::kString, kSOk,
+       Value::String("caf\xC3\xA9")},
+      {"non-ASCII to short", Value::String("caf\xC3\xA9"), VarType::kShort, kDispETypeMismatch, {}},
+      {"non-ASCII to Boolean", Value::String("caf\xC3\xA9"), VarType::kBool, kDispETypeMismatch, {}},
       // Empty.
       {"Empty to short", Value(), VarType::kShort, kSOk, Value::Short(0)},
       {"Empty to Boolean", Value(), VarType::kBool, kSOk, Value::Bool(false)},
@@ -124,17 +171,10 @@
   };
   for (const Coercion& c : cases) {
     SCOPED_TRACE(c.name);
-    // No row expects this text, so it reveals both a failed conversion that wrote to the target
-    // and a successful one that did not.
-    const Value sentinel = Value::String("unchanged");
-    Value out = sentinel;
-    const HResult hr = ChangeType(c.in, c.to, &out);
-    // The description turns a wrong code into words in the failure message.
-    EXPECT_EQ(hr, c.hr) << DescribeHResult(hr);
-    if (Failed(c.hr)) {
-      EXPECT_EQ(out, sentinel) << "a failed conversion must leave the target alone";
-    } else {
-      EXPECT_EQ(out, c.out);
+    ExpectCoercion(c, c.in);
+    if (c.in.type() == VarType::kString) {
+      SCOPED_TRACE("UTF-8 source");
+      ExpectCoercion(c, Value::Utf8String(c.in.string_value()));
     }
   }
 }
@@ -148,6 +188,20 @@
   EXPECT_EQ(v, Value::Short(110));
   ASSERT_EQ(ChangeType(v, VarType::kString, &v), kSOk);
   EXPECT_EQ(v, Value::String("110"));
+}
+
+// A failed conversion in place leaves the value whole, so the caller can go on to try another kind
+// on the same object.
+TEST(ChangeType, MayRetryInPlaceAfterAFailure) {
+  Value v = Value::Utf8String(" 70000 ");
+  ASSERT_EQ(ChangeType(v, VarType::kShort, &v), kDispEOverflow);
+  ASSERT_EQ(ChangeType(v, VarType::kLong, &v), kSOk);
+  EXPECT_EQ(v, Value::Long(70000));
+  // The same holds once the value is a number.
+  ASSERT_EQ(ChangeType(v, VarType::kShort, &v), kDispEOverflow);
+  ASSERT_EQ(ChangeType(v, VarType::kObject, &v), kDispETypeMismatch);
+  ASSERT_EQ(ChangeType(v, VarType::kString, &v), kSOk);
+  EXPECT_EQ(v, Value::String("70000"));
 }
 
 // Equality never converts. A Short 1 differs from a Long 1, which is why tests of parsed text have
@@ -165,6 +219,23 @@
             Value::Object(std::make_shared<NullObject>()));
 }
 
+// The UTF-8 mark tells a host how to read the bytes. It makes no kind of its own and takes no part
+// in equality, so a test that cares about the mark has to ask for it.
+TEST(Value, EqualityIgnoresTheUtf8Mark) {
+  const Value plain = Value::String("caf\xC3\xA9");
+  const Value marked = Value::Utf8String("caf\xC3\xA9");
+  EXPECT_FALSE(plain.is_utf8());
+  EXPECT_TRUE(marked.is_utf8());
+  EXPECT_EQ(marked.type(), VarType::kString);
+  EXPECT_EQ(marked.string_value(), plain.string_value());
+  EXPECT_EQ(plain, marked);
+  EXPECT_EQ(marked, plain);
+  // The text itself still counts.
+  EXPECT_NE(marked, Value::Utf8String("cafe"));
+  const Value copy = marked;
+  EXPECT_TRUE(copy.is_utf8()) << "a copy must keep the mark";
+}
+
 TEST(DescribeHResult, NamesTheAutomationErrors) {
   // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
   EXPECT_STREQ(DescribeHResult(kDispETypeMismatch), "Type mismatch");
